A thread's first read from the random source sets up the buffered memory of both the secret and the public generator, even when the thread only ever uses one of them, and even when the read is large enough to bypass the buffer. When the thread exits, all of that memory is overwritten, so pages that were never used are brought into memory just to be zeroed. A thread should take buffer memory for a generator only once it makes a read that the buffer serves, and exit should not write to buffers that never held output. The bytes callers receive and the fork behaviour must not change.

The waste starts in `reserve`. It declares `secret` and `published` as `thread_local` objects one after the other, so the first call in a thread constructs both, whatever `use` is. The constructor of `Reserve` does all the expensive setup: it calls `mmap` for `kMapped` bytes and then `madvise` with `MADV_WIPEONFORK`. A thread that asks for one generator therefore pays for two mappings, and the second one is never used.

The same setup is wasted on large reads. `Read` sends any request with `n >= kBytes / 4` straight to `generate`, and with `kBytes` at 64 KiB that bound is 16384 bytes. Such a request has no use for the block, yet by the time it reaches that check both reserves are already mapped. A thread that fills only big polynomials would hold two mappings for its whole life without taking a byte from either.

Untouched anonymous pages cost little while they sit there, but the destructor changes that. It calls `OPENSSL_cleanse(block_, kMapped)` whenever `block_` is set, without asking whether anything was ever written. Writing zeros to a private page that has never been touched makes the kernel allocate it, so each unused reserve becomes more than 64 KiB of real memory just before `munmap` gives it back. Programs that start many short threads pay this for each of them.

Take a fresh thread that reads 1024 secret bytes and exits. At present it makes two `mmap` calls and two `madvise` calls, refills the secret block once, and at exit overwrites both mappings, including the public one whose pages were all untouched. With the mapping delayed, it makes one `mmap` and one `madvise`, refills the same block, and at exit wipes and unmaps that block alone.

Now take a fresh thread that makes a single read of 32768 bytes. That is above 16384, so the bytes come from `generate` both before and after. At present the thread still maps two blocks and wipes both at exit. Afterwards it maps nothing, and the destructor returns at its `!block_` check.

The narrower fix would be to give each generator its own branch in `reserve`, so that only the requested object is constructed. That cures the unused public reserve but not the large read, because constructing the requested object would still map its block before `Read` looks at `n`. Moving the mapping out of the constructor and into the path that needs it covers both cases. Constructing the two objects then maps nothing, so `reserve` can keep its shape with a comment saying so.

I put the mapping in a private member `Map`, which `Read` calls only after the size test. The order of that condition matters: the size comparison has to come first, so that short-circuit evaluation skips `Map` for a large request. I also name the bound `kDirectRead`, because it now decides whether memory is taken as well as which path a read follows. Its value stays `kBytes / 4`, so each request length takes the same path as today.

A failed mapping must not be retried on every read. Today the constructor tries once per object, and a null `block_` means that each read goes to the generator. If `Map` looked only at `block_`, a kernel that rejects `MADV_WIPEONFORK` would cause an `mmap`, a `madvise` and a `munmap` for each small read. The `tried_` flag keeps it to one attempt per reserve, and the fallback to `generate` works as it does now.

An empty read needs a moment of thought. With `n` equal to 0 the present code writes nothing, since the serving loop runs only while `n > 0`. Without special care, the delayed version would treat 0 as a small read and map a block for it. An early return keeps the result the same and takes no memory for a request that asks for none.

The forked child is the remaining case where the destructor writes to untouched pages. The child inherits a non-null `block_`, but the kernel hands it zero pages, so a child that never reads would still have the whole block overwritten when its destructor runs. I add a `filled` field to `Block`, next to `unread`, so that the kernel resets it in the child along with the rest. The destructor then wipes only when `filled` is true. Keeping the flag in `Reserve` itself would be wrong, because the child would inherit it as true.

The flag has to be set before the refill calls `generate`, because that call can throw after it has already written part of the block. In that case `unread` remains 0 while `bytes` may hold output, and the destructor must still wipe it. I also keep the wipe over the full `kMapped` length instead of shortening it to the unread part, for the same reason. For any block that has been filled in the current process, the exit path does what it does today.

For tests, the visible contract is that `ThreadSafePRNG::Read` fills the span and returns its size with no error, so lengths such as 0, 1024, 16383, 16384 and 32768 should be checked for both values of `Use`. On Linux, a test can sum the sizes of the wipe-on-fork regions in `/proc/self/smaps` from inside a fresh thread. The sum should not grow after a 32768-byte read, and should grow by one block after a 1024-byte secret read. Sizes are a better measure than region counts, since the kernel may merge neighbouring mappings. A fork test should also confirm that parent and child still get different bytes after the parent has read a small amount.

@@ -39,34 +39,35 @@
 // (MADV_WIPEONFORK), whose count of unread bytes is therefore 0 there: a child never
 // replays what its parent will hand out. Bytes handed out are erased from the reserve.
 // Where the kernel cannot wipe on fork, every read goes to the generator.
+//
+// The pages are mapped at the first read that is to be served from them: a thread has
+// none for a generator it never reads, or reads only in pieces large enough to go
+// straight to the generator.
 class Reserve {
  public:
   static constexpr size_t kBytes = size_t{64} << 10;
 
-  explicit Reserve(Use use) : use_(use) {
-    void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) return;
-    if (madvise(p, kMapped, MADV_WIPEONFORK) != 0) {
-      munmap(p, kMapped);
-      return;
-    }
-    block_ = static_cast<Block*>(p);  // zero pages: nothing unread yet
-  }
+  explicit Reserve(Use use) : use_(use) {}  // maps nothing yet
   Reserve(const Reserve&) = delete;
   Reserve& operator=(const Reserve&) = delete;
   ~Reserve() {
     if (!block_) return;
-    OPENSSL_cleanse(block_, kMapped);
+    // Pages that never held output in this process are still zero; writing to them would
+    // only bring them into memory.
+    if (block_->filled) OPENSSL_cleanse(block_, kMapped);
     munmap(block_, kMapped);
   }
 
   void Read(uint8_t* out, size_t n) {
-    if (!block_ || n >= kBytes / 4) {
+    if (n == 0) return;
+    // The size is tested first: a large read must not map the block.
+    if (n >= kDirectRead || !Map()) {
       generate(use_, out, n);
       return;
     }
     while (n > 0) {
       if (block_->unread == 0) {
+        block_->filled = true;  // set first: a call that fails may have written bytes
         generate(use_, block_->bytes, kBytes);
         block_->unread = kBytes;
       }
@@ -81,8 +82,28 @@
   }
 
  private:
+  // Reads of this many bytes or more go straight to the generator.
+  static constexpr size_t kDirectRead = kBytes / 4;
+
+  // Whether there is a block to serve reads from. The first call maps it; if that fails
+  // it is not tried again, so that a kernel which cannot wipe on fork costs one attempt
+  // and not one per read.
+  bool Map() {
+    if (tried_) return block_ != nullptr;
+    tried_ = true;
+    void* p = mmap(nullptr, kMapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED) return false;
+    if (madvise(p, kMapped, MADV_WIPEONFORK) != 0) {
+      munmap(p, kMapped);
+      return false;
+    }
+    block_ = static_cast<Block*>(p);  // zero pages: not filled, nothing unread yet
+    return true;
+  }
+
   struct Block {
     size_t unread;  // the last `unread` bytes of bytes are still to be handed out
+    bool filled;    // bytes has been written to; false again in a forked child
     uint8_t bytes[kBytes];
   };
   static constexpr size_t kPage = 4096;
@@ -90,9 +111,11 @@
 
   Use use_;
   Block* block_ = nullptr;
+  bool tried_ = false;  // whether mapping the block has been attempted
 };
 
 Reserve& reserve(Use use) {
+  // The first call in a thread makes both; neither maps its pages until it needs them.
   thread_local Reserve secret(Use::Secret);
   thread_local Reserve published(Use::Public);
   return use == Use::Secret ? secret : published;
